When two streams of the same plan run together, only a pointwise convolution over a short plane reads its weights once for both. A streaming convolution that carries its output's pending sums still runs one stream after the other, although its weight matrix holds every tap of the time kernel and is read in full for each stream. Let such a convolution, for one batch item and a plane of two to eight columns, share one pass over the weights too. Each stream must end with exactly the output and state that its own run gives. More scratch space for these convolutions is acceptable.

ConvKernel::runPair has one fast case today. If pairable() holds and the vector kernels are enabled, it lays the two inputs side by side, does one matMul with twice the columns and copies the two halves of the result out. Every other kernel configuration goes to Kernel::runPair, which simply calls run() for one lane and then for the other.

A kernel with pending_ set always takes that slow route, because pairable() is false for it. Its run() goes to runPending, which multiplies the weights by the new frame. That product has t · m rows and c columns, where t is stateFrames_ + 1, so the matrix holds all the taps of the time kernel. With two streams, the whole matrix is read twice per step.

The contract in Kernel.h says that kernels bound by reading large weights read them once for both streams, and that each stream gets exactly what run() would give. The pending case fits the first half of that sentence at least as well as the pointwise case does, since its matrix is t times as tall as a pointwise one with the same channels. The missing piece is just a paired version of the step.

The structure of runPending makes this easy. The only work that touches the weights is the matMul. Everything after it adds taps into the output and into the pending sums of one stream, and needs no weights apart from the bias. So I want to share the product and leave the additions per stream. For that, the additions move into their own member, addTaps, which takes the taps, the output and the pending sums of one batch item. The single-stream loop and the paired step then run the same code, and the two cannot drift apart in rounding or in the order of the sums.

An alternative is to let the additions read directly from the joined product with a stride of two planes' columns. That saves a copy, but it puts stride arithmetic into the loops of the ordinary single-stream run, which today walk contiguous planes. I prefer to copy one stream's taps out first. The plane has at most eight columns per row, so the copy is short, and the loops over plane stay as they are.

The buffers need some thought. The joined input takes 2 · c · w floats and the joined product takes 2 · t · m · w. I put the input in a.scratch and the product in b.scratch, as the pointwise case does. Once the product is done, the joined input is no longer needed, so a.scratch can hold the first stream's taps while they are added, and then the second stream's. Those take t · m · w floats, which is less than the product's size. The scratch request therefore becomes twice the larger of c and t · m, times w. Only kernels that can be paired ask for it; other pending kernels keep (stateFrames_ + 1) · m · w.

A small example shows the numbers. Take stateFrames_ = 1, one input and one output channel, w = 2, no bias, and tap-major weights 3 and 2. The first stream's frame is [1, 2], the second's is [10, 20], and both states are zero. Under the present code each lane does its own product. The first gives taps [3, 6] and [2, 4], so its output is [2, 4] and its state becomes [3, 6]. The second gives output [20, 40] and state [30, 60]. The two weights are read twice, and the scratch size is 4 floats.

With the paired step, the joined input is the single row [1, 2, 10, 20], and one product gives the rows [3, 6, 30, 60] and [2, 4, 20, 40]. Taking the left half yields the taps [3, 6] and [2, 4], and the right half yields [30, 60] and [20, 40]. The outputs and states are the same as before, but the weights are read once. The scratch size becomes 2 · max(1, 2) · 2 = 8 floats. If the first stream's next frame is [1, 1], its output is [3, 6] + [2, 2] = [5, 8] on either route.

Exact equality also depends on the product itself. The comment on runPair states that every output is the same FMA chain whatever columns share its vector, and the pending product goes through the same matMul, merely without bias or relu. The note on matMulRows in MatVec.h singles out n > 1 when it promises the bits of matMul, so a single column is probably handled as a matrix-vector product with a different summation order. For that reason I require w > 1, just as pairable() requires n > 1.

The upper bound stays at kPairedColumns, which is 8. Its comment gives the reason: beyond that, two planes side by side cost as much as each on its own with vectors of 16 columns. That argument is about columns and not about which convolution produces them, so a second constant would have no basis. A pending kernel with w = 9 therefore keeps running its lanes one after the other, and so does one with more than one batch item, because the paired step handles a single item. With the vector kernels turned off, both paired cases fall back to Kernel::runPair, as the pointwise case already does.

The order of writes matters for the state. In the present code the output due now reads slot 0 of the pending sums before the slots move up by one, and the last slot is filled from the first tap at the end. addTaps keeps that order, along with the bias being added after the pending sum and the relu test after the bias. In the paired step, both inputs are read into the joined matrix before either output is written, so nothing depends on whether a lane's output buffer overlaps its input.

Once there are two paired cases, copying columns together and apart is needed in both, so I write two small helpers next to copyFloats, joinColumns and takeColumns, and let the pointwise case use them too. That replaces its memcpy loops with the same copies for rows of at most eight floats. The comment on runPair currently speaks of a pointwise convolution only, so it has to name the pending sums as well.

The larger scratch request is the only cost outside this kernel. It probably shows up in the memory a Runner reports, and it counts toward the plan's limit on arena, state and scratch. For planes of at most eight columns this is small next to the weights of any layer where pairing is worthwhile, and the pointwise case already reserves space for two streams in the same way.

A test should build a streaming convolution with a time kernel of at least three taps, a bias and a following Relu, and feed two runners different frames through Runner::runPair. It should compare every output bit for bit with two separate runners that use run(), over more steps than the kernel has taps, so that every pending slot is used. Widths of 1, 2, 8 and 9 cover both sides of the two bounds. Mixing paired and single runs on the same runners is worth including, because it shows that the state after a paired step is the one that a single run expects.

@@ -19,6 +19,20 @@
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(to + i, _mm_loadu_ps(from + i));
     for (; i < n; ++i) to[i] = from[i];
+}
+
+// Two streams' [rows, n] matrices side by side as one [rows, 2n] matrix.
+inline void joinColumns(const float* a, const float* b, float* joined, int64_t rows, int64_t n) {
+    for (int64_t r = 0; r < rows; ++r) {
+        copyFloats(a + r * n, joined + 2 * r * n, n);
+        copyFloats(b + r * n, joined + (2 * r + 1) * n, n);
+    }
+}
+
+// One stream's [rows, n] matrix out of a joined one: side 0 is the first stream's, side 1 the
+// second's.
+inline void takeColumns(const float* joined, int64_t side, float* to, int64_t rows, int64_t n) {
+    for (int64_t r = 0; r < rows; ++r) copyFloats(joined + (2 * r + side) * n, to + r * n, n);
 }
 
 struct ConvGeom {
@@ -112,30 +126,29 @@
     void initState(float* st) const override { std::fill(st, st + stateSize(), 0.0f); }
     size_t scratchSize() const override {
         if (depthwise_) return dw_.scratchFloats();
+        if (pairablePending()) return size_t(2 * std::max(g_.c, (stateFrames_ + 1) * g_.m) * g_.w);
         if (pending_) return size_t((stateFrames_ + 1) * g_.m * g_.w);
         if (pairable()) return size_t(2 * (g_.c + g_.m) * g_.oh * g_.ow);
         if (!rowAt_.empty())
             return std::max(size_t(rows_ * g_.oh * g_.ow), size_t(g_.c * g_.h * paddedWidth_));
         return direct_ ? 0 : size_t(rows_ * g_.oh * g_.ow);
     }
-    // A pointwise convolution of two streams as one product over both streams' columns side by side:
-    // the weights are read once and short rows fill the vectors. Every output is the same FMA chain
-    // as in run(), whatever columns share its vector.
+    // Two streams as one product over both streams' columns side by side, for a pointwise convolution
+    // and for a streaming one with pending sums (runPairPending): the weights are read once and short
+    // rows fill the vectors. Every output is the same FMA chain as in run(), whatever columns share
+    // its vector.
     void runPair(const Lane& a, const Lane& b) const override {
-        if (!pairable() || !detail::vectorKernelsEnabled()) return Kernel::runPair(a, b);
+        if (!detail::vectorKernelsEnabled()) return Kernel::runPair(a, b);
+        if (pairablePending()) return runPairPending(a, b);
+        if (!pairable()) return Kernel::runPair(a, b);
         const int64_t n = g_.oh * g_.ow, n2 = 2 * n;
         float* x2 = a.scratch;  // [c, 2n]
         float* y2 = b.scratch;  // [m, 2n]
-        for (int64_t q = 0; q < g_.c; ++q) {
-            std::memcpy(x2 + q * n2, a.in[0] + q * n, size_t(n) * sizeof(float));
-            std::memcpy(x2 + q * n2 + n, b.in[0] + q * n, size_t(n) * sizeof(float));
-        }
+        joinColumns(a.in[0], b.in[0], x2, g_.c, n);
         matMul(weights_.data(), x2, y2, int(g_.m), int(g_.c), int(n2), bias_.empty() ? nullptr : bias_.data(),
                relu_);
-        for (int64_t r = 0; r < g_.m; ++r) {
-            std::memcpy(a.out[0] + r * n, y2 + r * n2, size_t(n) * sizeof(float));
-            std::memcpy(b.out[0] + r * n, y2 + r * n2 + n, size_t(n) * sizeof(float));
-        }
+        takeColumns(y2, 0, a.out[0], g_.m, n);
+        takeColumns(y2, 1, b.out[0], g_.m, n);
     }
     void run(const float* const* in, float* const* out, float* state, float* scratch) const override {
         if (pending_) return runPending(in[0], out[0], state, scratch);
@@ -186,6 +199,11 @@
         return direct_ && !pending_ && stateFrames_ == 0 && g_.group == 1 && g_.n == 1 && g_.kh == 1 &&
                g_.kw == 1 && n > 1 && n <= kPairedColumns;
     }
+    // pending sums of one batch item over a short plane; a single column is left to run(), since a
+    // wider product need not give the bits of a matrix-vector one
+    bool pairablePending() const {
+        return pending_ && g_.n == 1 && g_.w > 1 && g_.w <= kPairedColumns;
+    }
     // two planes of more columns than this side by side cost as much as each on its own (512-bit
     // vectors of 16 columns)
     static constexpr int64_t kPairedColumns = 8;
@@ -195,30 +213,48 @@
     // input is read once.
     void runPending(const float* x, float* y, float* state, float* scratch) const {
         const int64_t t = stateFrames_ + 1, frame = g_.c * g_.w, plane = g_.m * g_.w;
+        for (int64_t b = 0; b < g_.n; ++b) {
+            matMul(weights_.data(), x + b * frame, scratch, int(t * g_.m), int(g_.c), int(g_.w));
+            addTaps(scratch, y + b * plane, state + b * stateFrames_ * plane);
+        }
+    }
+    // runPending() for two streams: one product for both frames, then each stream's own sums.
+    void runPairPending(const Lane& a, const Lane& b) const {
+        const int64_t tapRows = (stateFrames_ + 1) * g_.m;
+        float* x2 = a.scratch;  // [c, 2w]
+        float* y2 = b.scratch;  // [t · m, 2w]
+        joinColumns(a.in[0], b.in[0], x2, g_.c, g_.w);
+        matMul(weights_.data(), x2, y2, int(tapRows), int(g_.c), int(2 * g_.w));
+        // the joined input is used up: its place holds each stream's taps in turn
+        float* taps = a.scratch;
+        takeColumns(y2, 0, taps, tapRows, g_.w);
+        addTaps(taps, a.out[0], a.state);
+        takeColumns(y2, 1, taps, tapRows, g_.w);
+        addTaps(taps, b.out[0], b.state);
+    }
+    // Adds one frame's taps to the output due now and to the pending ones of one batch item. Tap i,
+    // taps + i · plane, belongs to the output t − 1 − i runs ahead; slot j of `pend` is the output
+    // j runs ahead.
+    void addTaps(const float* taps, float* y, float* pend) const {
+        const int64_t t = stateFrames_ + 1, plane = g_.m * g_.w;
         const float* bias = bias_.empty() ? nullptr : bias_.data();
-        for (int64_t b = 0; b < g_.n; ++b) {
-            // tap i of this frame, scratch + i · plane, belongs to the output t − 1 − i runs ahead
-            matMul(weights_.data(), x + b * frame, scratch, int(t * g_.m), int(g_.c), int(g_.w));
-            float* pend = state + b * stateFrames_ * plane;  // slot j: the output j runs ahead
-            float* yb = y + b * plane;
-            const float* now = scratch + (t - 1) * plane;
-            for (int64_t m = 0; m < g_.m; ++m) {
-                const float bm = bias ? bias[m] : 0.0f;
-                for (int64_t q = 0; q < g_.w; ++q) {
-                    const int64_t k = m * g_.w + q;
-                    float v = pend[k] + now[k];
-                    if (bias) v += bm;
-                    yb[k] = relu_ && !(v > 0.0f) ? 0.0f : v;
-                }
+        const float* now = taps + (t - 1) * plane;
+        for (int64_t m = 0; m < g_.m; ++m) {
+            const float bm = bias ? bias[m] : 0.0f;
+            for (int64_t q = 0; q < g_.w; ++q) {
+                const int64_t k = m * g_.w + q;
+                float v = pend[k] + now[k];
+                if (bias) v += bm;
+                y[k] = relu_ && !(v > 0.0f) ? 0.0f : v;
             }
-            for (int64_t j = 0; j + 1 < stateFrames_; ++j) {
-                float* to = pend + j * plane;
-                const float* later = pend + (j + 1) * plane;
-                const float* tap = scratch + (t - 2 - j) * plane;
-                for (int64_t k = 0; k < plane; ++k) to[k] = later[k] + tap[k];
-            }
-            std::copy(scratch, scratch + plane, pend + (stateFrames_ - 1) * plane);
-        }
+        }
+        for (int64_t j = 0; j + 1 < stateFrames_; ++j) {
+            float* to = pend + j * plane;
+            const float* later = pend + (j + 1) * plane;
+            const float* tap = taps + (t - 2 - j) * plane;
+            for (int64_t k = 0; k < plane; ++k) to[k] = later[k] + tap[k];
+        }
+        std::copy(taps, taps + plane, pend + (stateFrames_ - 1) * plane);
     }
     // A one-row output at stride 1 whose taps all read rows of the input (no padding in time): the
     // rows of its column matrix are shifted views of the input rows, padded at both ends with
